The Object Manager's font command loses part of the user's choice. If someone picks an italic or underlined font, only the face, the size and the weight are stored in "ObjMgrFont", so the grid comes back upright and without the underline, both at once and whenever the font is read from the options again. The italic and underline styles of the chosen font should be stored with the rest and used for the grid's font. Picking a font without these styles must clear them again, and options stored without any style must keep giving the font they give today.

The font command takes the QarvoFont that the font dialog answers and writes three values of the option "ObjMgrFont": the face at index 0, the size in whole points at index 1 and the weight at index 2. It then deletes the chosen font and calls applyFont, which builds the grid's font anew from those three values. Whatever was not written is therefore gone by the time the grid gets its font. QarvoFont knows whether it is italic or underlined through isItalic and isUnderlined, but the command asks neither, so both styles are dropped without any sign to the user.

Take a choice of Arial, 12 points, weight 400, italic. The font reports 120 tenths of a point, so the present code stores "Arial", 12 and 400, and applyFont makes an upright Arial from them. With the change the option also gets 1 for italic and 0 for underline, and applyFont makes an italic Arial of the same height and weight. If the user later picks the upright Arial, italic is stored as 0 and the grid is upright again. That is why both flags are written on every choice and not only when they are set.

A simpler fix would be to hand the chosen font straight to the grid instead of deleting it. That would look right until the option is next read, and then the style would be lost. It would also give two ways of making the grid's font, and their heights could differ, because the option holds whole points while the dialog's font has tenths. Building the font from the stored values every time keeps one path, so the styles have to go into the option.

I put the flags at indexes 3 and 4 of the same option. The face, size and weight keep their positions and their meaning, so anything that reads those three finds what it finds today. A separate option for the styles would let the face and its style drift apart. With five indexes in use, bare numbers become easy to mix up between the reading and the writing side, so I name them in one enum and give the option's name one constant.

Options stored before this change have no values at indexes 3 and 4. Reading a value that is not there gives an empty string, std::atoi turns that into 0, and both flags are off. For stored values "Arial", 10 and 700 the code then makes the font with the same constructor call and the same arguments as now, and returns it as it is. The styled path is entered only when at least one flag is nonzero, so users who never choose a style should see no difference. getProperty does lengthen a property that is present when a higher index is read, but it does so with empty values, which again read as 0, and the reads of indexes 1 and 2 already work that way.

Making the styled font takes one extra step. The constructor of QarvoFont that has italic and underline arguments takes its size in tenths of a point, whereas applyFont passes the result of fontHeightForPoints. Switching to the other constructor could change the height by rounding, and I do not want a style choice to alter the row height for that reason. So I build the plain font as before, copy its LOGFONTA description, set lfItalic and lfUnderline in the copy and construct the final font from it. Height, face and weight come from the plain font's own description.

Ownership needs some care because two fonts exist for a moment in the styled case. The grid takes over the font it is given and deletes the one it replaces, so exactly one font may be handed over. The helper returns a std::unique_ptr: the plain font is freed on its own when a styled one replaces it, and applyFont releases the result into setFont. The dialog's font is still deleted by the command in every case, since the storing helper only reads it through a const reference.

The conditions around the command stay as they are. Nothing is stored when the dialog is cancelled, when it gives no font or when systemOptions is null, and applyFont still returns early for an empty face, so the flags are not even read then. I leave strikeout out: QarvoFont offers no question for it as it does for the other two, and a struck-out property table is hardly something anyone wants.

The tests worth having fill "ObjMgrFont" directly and call applyFont, then look at the grid's font. With only three values it should be neither italic nor underlined; with 1 at index 3 it should be italic and have the same lfHeight and lfWeight as the plain one; with 1 at index 4 it should be underlined. Going from a set flag to 0 and applying again should give the plain font back. The command itself opens a dialog, so its storing side probably has to be checked by hand.

One thing remains to be checked in use: the grid hands its font on to the in-place controls, so the edit line and the lists should show the style as well. Italic glyphs can lean slightly past their cell, but the row height is probably measured from the font's height, which does not change here.

@@ -4,7 +4,8 @@
  * as a source; the rows and editors reach back through the PropertyEditHost methods, so a store
  * arrives in propertyChanged and an event's set-up in editEventResponse. The sheet is given a
  * plain pointer to the list, so sources are removed before rows_ is replaced or released.
- * Placement, font and column width are read from systemOptions.
+ * Placement, font and column width are read from systemOptions; the font command writes the
+ * chosen font there, its italic and underline styles included.
  */
 #include "properties/manager/object_manager_window.h"
 
@@ -40,6 +41,17 @@
 // The edit commands that reach the sheet's in-place field while the window is active.
 constexpr int kEditCommands[] = {617, 596, 595, 598, 597};
 
+constexpr char kFontOption[] = "ObjMgrFont";
+// The value indexes of the font option. The two styles are 0 or 1; an option stored without them
+// reads as 0 for both.
+enum FontOptionIndex : unsigned {
+    kFontFace = 0,
+    kFontPoints = 1,
+    kFontWeight = 2,
+    kFontItalic = 3,
+    kFontUnderline = 4,
+};
+
 // Without an option store the answer is an empty string, which std::atoi turns into 0, so numeric
 // callers see it as a value that was not stored.
 std::string option(const char* name, unsigned index) {
@@ -57,6 +69,36 @@
         pattern.replace(at, 2, type);
     }
     return pattern;
+}
+
+// The font of the given face with the size, weight and styles of the font option.
+std::unique_ptr<QarvoFont> fontFromOptions(const std::string& face) {
+    const int points = std::atoi(option(kFontOption, kFontPoints).c_str());
+    const int weight = std::atoi(option(kFontOption, kFontWeight).c_str());
+    const bool italic = std::atoi(option(kFontOption, kFontItalic).c_str()) != 0;
+    const bool underline = std::atoi(option(kFontOption, kFontUnderline).c_str()) != 0;
+    std::unique_ptr<QarvoFont> plain(
+        new QarvoFont(face.c_str(), fontHeightForPoints(points, nullptr), weight));
+    if (!italic && !underline) {
+        return plain;
+    }
+    // The constructor used above takes no styles, so a styled font is made from the plain one's
+    // description, which keeps the height the same.
+    LOGFONTA description = plain->logFont();
+    description.lfItalic = static_cast<BYTE>(italic ? 1 : 0);
+    description.lfUnderline = static_cast<BYTE>(underline ? 1 : 0);
+    return std::make_unique<QarvoFont>(description);
+}
+
+// Needs systemOptions. Both styles are always written, so a plain font clears earlier ones.
+void storeFontOption(const QarvoFont& font) {
+    systemOptions->setProperty(kFontOption, toYxCString(std::string(font.faceName())), kFontFace);
+    // The font reports tenths of a point and the option holds whole points, so 120 is stored
+    // as 12.
+    systemOptions->setIntProperty(kFontOption, font.pointSize() / 10, kFontPoints);
+    systemOptions->setIntProperty(kFontOption, font.weight(), kFontWeight);
+    systemOptions->setIntProperty(kFontOption, font.isItalic() ? 1 : 0, kFontItalic);
+    systemOptions->setIntProperty(kFontOption, font.isUnderlined() ? 1 : 0, kFontUnderline);
 }
 
 }  // namespace
@@ -114,16 +156,12 @@
 }
 
 void ObjectManagerWindow::applyFont() {
-    const std::string face = option("ObjMgrFont", 0);
+    const std::string face = option(kFontOption, kFontFace);
     if (face.empty()) {
         return;
     }
-    const int points = std::atoi(option("ObjMgrFont", 1).c_str());
-    const int weight = std::atoi(option("ObjMgrFont", 2).c_str());
-    // The grid takes over the new font and deletes the one it replaces, so nothing is released
-    // here.
-    sheet_->grid()->setFont(
-        new QarvoFont(face.c_str(), fontHeightForPoints(points, nullptr), weight));
+    // The grid takes over the new font and deletes the one it replaces.
+    sheet_->grid()->setFont(fontFromOptions(face).release());
 }
 
 void ObjectManagerWindow::showObject(ObjectInstance* object) {
@@ -258,12 +296,7 @@
 int ObjectManagerWindow::runFontCommand() {
     QarvoFontChoice choice = QarvoCommonDialog::chooseFont(this, QarvoColour(0, 0, 0), nullptr);
     if (choice.ok && choice.font != nullptr && systemOptions != nullptr) {
-        systemOptions->setProperty("ObjMgrFont", toYxCString(std::string(choice.font->faceName())),
-                                   0);
-        // The font reports tenths of a point and the option holds whole points, so 120 is stored
-        // as 12.
-        systemOptions->setIntProperty("ObjMgrFont", choice.font->pointSize() / 10, 1);
-        systemOptions->setIntProperty("ObjMgrFont", choice.font->weight(), 2);
+        storeFontOption(*choice.font);
     }
     const bool chosen = choice.ok && systemOptions != nullptr;
     // The chosen font is released in every case: applyFont builds the grid's font anew from the
